The knot vector can say whether every knot difference behind its basis functions is positive at a parameter. When that holds, the plain basis values and row 0 of the derivative table are promised to agree to the bit. The tests check neither the answer nor the promise, so a regression in either would pass unnoticed. Please cover the answer on sound spans, including the tiny span between two separated double knots, and on an empty span, a descending span and a span that ends in NaN. Please also cover the bitwise agreement on sound spans.

BasisFunctionDerivs returns a bool, and the tests that call it throw that bool away. The finite-difference test calls it with derivative order 2 and looks only at the table, and the bit-identity test does the same with derivative orders 1 and 2. The header says that the result is what BasisDivisorsPositive(t, i) reports, taken from the differences the table divides by. If the function began to return false on a sound span, or true on an empty one, these calls would not notice.

The flag matters because the two evaluators treat a bad difference differently. BasisFunctions takes a quotient over a difference of 0 or less, or NaN, as zero, whereas the table divides by it. The header promises that the two agree to the bit whenever the flag is true. A caller that needs the values and the derivatives can therefore probably take both from one table, provided that the flag is right. A wrong true would hand such a caller infinities or NaN.

The partition-of-unity test is the natural place for the agreement. It already evaluates 41 parameters on each of its vectors, both ends included, and takes the span from FindSpan, so each span it uses has positive length. At each parameter I ask for BasisDivisorsPositive, and then for the table with derivative orders 1 and 2. Both orders are needed because the header declares a separate FirstDerivs for rows 0 and 1, so the two requests probably run different code. Row 0 has to equal N in both.

The comparison must be on bits. An EXPECT_NEAR with 1e-14, as the finite-difference test uses for its row 0, accepts a reordered operation, and == accepts -0.0 for 0.0. A small helper around memcmp states the requirement exactly and returns one answer for the whole row. I leave the existing 1e-14 check alone, because it belongs to a test with another purpose and remains correct.

The other half is where the flag must be false, and FindSpan never leads there on ascending knots. The span index therefore has to be passed by hand. kDoubleKnot holds 0,0,0,1,1,2,2,2 with order 3, so its span 1 runs from 1 to 1. For t = 1 on that span the degree 1 step divides by (1 - 1) + (1 - 1) = 0, and the flag is false. Its neighbours, span 0 at 0.5 and span 2 at 1, divide by differences of 1 only and must give true. That pair shows that an empty span nearby does not spoil a sound one.

Two more inputs complete the negative side. With order 2 and knots 0, 0, 2, 1, 3, 3, span 1 goes from 2 down to 1, and at 1.5 its single difference is -1. With knots 0, 0, NaN, 3, 3, span 0 ends in NaN, so its difference is NaN. The NaN case guards against a check written the wrong way round: a test for "difference <= 0" lets NaN through, while a test for "difference > 0" does not. In each case the query and the table's own answer for derivative orders 1 and 2 have to match the expected value.

On the empty span I also pin the values that BasisFunctions writes. Both degree 1 functions come from the quotient over 0, which counts as zero, so the degree 2 step only combines zeros and all three entries are 0.0. I do not check the table's entries there: they come from a division by zero, and the false flag is exactly the notice not to use them. For the NaN span I make no claim about the basis values either, since a zero quotient multiplied by a NaN distance is NaN again.

The cluster test deserves a check of its own because its span is the narrowest that the library makes. At t = s the left distances to both copies of s are exactly 0, so the differences within the span reduce to the separation of the two double knots. For s = 1e9 that separation is a few ulps, yet it stays positive, so the flag must be true. The existing sum of N does not say the same thing directly, because it never shows which differences were accepted.

In the bit-identity test I assert the returned value where the tables are built. Its knot steps are multiples of 1/512 and its last span is about 1/3 long, so every random span has a clearly positive length, and orders 2 to 16 are covered at no real cost. The call with derivative order 2 sits under an if for order 3 and above, so it gets braces around the assertion, as the later assertion under the same condition has. In the finite-difference test the call is wrapped in EXPECT_TRUE, and its four parameters all lie inside nonempty spans.

I considered parameters far outside the range, such as 1e300, where rounding could cancel a difference to 0. The header speaks only of t inside a span there, so whether the flag turns false depends on how the difference is formed, and a test should not fix that by accident. The expectations stay with what the header states and what hand arithmetic confirms, and the existing checks remain as strict as they are.

@@ -75,6 +75,12 @@
     std::memcpy(b.data() + 2, &spans, 4);
     std::memcpy(b.data() + 6, &count, 4);
     return b;
+}
+
+// Whether n values are equal to the bit: stricter than ==, which takes -0.0 for 0.0.
+bool SameBits(const double* a, const double* b, int n)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(double)) == 0;
 }
 
 // 0,0,0,1,1,2,2,2: order 3, spans 3 with a zero-length span at the double knot 1.
@@ -279,6 +285,8 @@
         // local parameter 0 in it.
         const int i = k.FindSpan(s);
         EXPECT_EQ(k.GetLocalParam(s, i), 0.0);
+        // However small the separation is, it is a positive difference to divide by.
+        EXPECT_TRUE(k.BasisDivisorsPositive(s, i));
         double N[3];
         // The knot differences in this span may be as small as the separation itself. The
         // functions must still add up to 1, which fails if the two pairs collapse into one value.
@@ -463,6 +471,15 @@
             const double t = a + (b - a) * s / 40.0;
             double N[16];
             k.BasisFunctions(t, k.FindSpan(t), N);
+            // FindSpan gives a span of nonzero length, so all differences are positive and row 0 of
+            // the derivative table must hold the same bits, for the first derivative alone as well
+            // as for higher ones.
+            EXPECT_TRUE(k.BasisDivisorsPositive(t, k.FindSpan(t))) << "order " << k.GetOrder() << " t " << t;
+            for (int n : {1, 2}) {
+                CKnotenvektor::DerivRow D[16];
+                EXPECT_TRUE(k.BasisFunctionDerivs(t, k.FindSpan(t), n, D)) << "order " << k.GetOrder() << " t " << t;
+                EXPECT_TRUE(SameBits(D[0], N, k.GetOrder())) << "order " << k.GetOrder() << " t " << t << " n " << n;
+            }
             EXPECT_NEAR(std::accumulate(N, N + k.GetOrder(), 0.0), 1.0, 1e-12) << "order " << k.GetOrder() << " t " << t;
             // A tiny negative value is accepted as rounding; the functions are otherwise never
             // below zero.
@@ -481,7 +498,7 @@
     for (double t : {0.2, 0.7, 1.5, 2.9}) {
         const int i = k.FindSpan(t);
         CKnotenvektor::DerivRow D[16];
-        k.BasisFunctionDerivs(t, i, 2, D);
+        EXPECT_TRUE(k.BasisFunctionDerivs(t, i, 2, D)) << t;
         double lo[16], mid[16], hi[16];
         // All three points use span i, so the differences are taken on the same four functions.
         k.BasisFunctions(t - h, i, lo);
@@ -510,6 +527,38 @@
     EXPECT_NE(D[3][0], 0.0);
     // Derivative order 16 would need a row 16, while the table has rows 0 to 15.
     EXPECT_THROW(k.BasisFunctionDerivs(1.5, 1, 16, D), std::invalid_argument);
+}
+
+TEST(CKnotenvektor, DivisorCheckRefusesEmptyDescendingAndNanSpans)
+{
+    // The span is given by hand, since FindSpan never answers with an empty one. The empty span
+    // divides by 1 - 1 = 0 and the descending one by 1 - 2 = -1; a NaN difference is not positive
+    // either. The spans on both sides of the empty one are sound.
+    const struct {
+        const char* name;
+        CKnotenvektor k;
+        double t;
+        int span;
+        bool positive;
+    } cases[] = {
+        {"before the double knot", kDoubleKnot, 0.5, 0, true},
+        {"empty span", kDoubleKnot, 1.0, 1, false},
+        {"after the double knot", kDoubleKnot, 1.0, 2, true},
+        {"descending span", Explicit(2, {0, 0, 2, 1, 3, 3}), 1.5, 1, false},
+        {"span ending in NaN", Explicit(2, {0, 0, std::numeric_limits<double>::quiet_NaN(), 3, 3}), 0.5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.k.BasisDivisorsPositive(c.t, c.span), c.positive);
+        CKnotenvektor::DerivRow D[16];
+        for (int n : {1, 2})
+            EXPECT_EQ(c.k.BasisFunctionDerivs(c.t, c.span, n, D), c.positive) << n;
+    }
+    // On the empty span the plain values take the quotient over 0 as zero, so all of them vanish.
+    double N[3];
+    kDoubleKnot.BasisFunctions(1.0, 1, N);
+    for (double value : N)
+        EXPECT_EQ(value, 0.0);
 }
 
 TEST(CKnotenvektor, StoredSizes)
@@ -916,12 +965,14 @@
             GeneralFirstDerivs(k, t, i, expected);
             CKnotenvektor::DerivRow capped[16];
             CKnotenvektor::DerivRow all[16];
-            k.BasisFunctionDerivs(t, i, 1, capped);
+            // The span has nonzero length, so both tables report positive differences.
+            ASSERT_TRUE(k.BasisFunctionDerivs(t, i, 1, capped)) << "order " << k.GetOrder() << " t " << t;
             k.BasisFunctionDerivsAll(t, i, 1, all);
             // The library's general table, asked for one order more (from degree 2 on).
             CKnotenvektor::DerivRow general[16];
-            if (k.GetOrder() >= 3)
-                k.BasisFunctionDerivs(t, i, 2, general);
+            if (k.GetOrder() >= 3) {
+                ASSERT_TRUE(k.BasisFunctionDerivs(t, i, 2, general)) << "order " << k.GetOrder() << " t " << t;
+            }
             for (int r = 0; r < 2; ++r)
                 for (int j = 0; j < k.GetOrder(); ++j) {
                     // Comparing bits is stricter than ==, which would accept -0.0 for 0.0, and
